After a value is edited on the Registry Entries page, the values list comes back with no row selected, and a long list may no longer show the edited value. A following Edit Value or Copy Value command then has nothing to act on, and a keyboard user has to find the row again. When the edited row was selected beforehand, it should be selected, focused and in view once the key has been listed again, whether or not the write succeeded. If the relisted key no longer holds that value, or another key is now listed, nothing should be selected.

EditValue finishes by calling ListValues on the tree's selected item, so that the rows show what the registry now holds. ListValues probably deletes all rows and inserts new ones, which I infer from the file comment saying that the key is listed again. A list view keeps the selected and focused state per item, so that state disappears with the old rows. Nothing after the ListValues call puts it back, and the function simply ends there.

The loss matters because the page's commands work on the selection. CopySelectedValue is declared to copy the data of the first selected row, and the Edit Value command probably looks up the selected row in the same way. After an edit, both find no row until the user selects one again. A freshly filled list also starts at its top, so a value far down a long key can be out of view just after it was changed.

Relisting itself has to stay. The comment above the call says that the rows must show the registry's contents even after a failed write, and the failure message promises that. Updating only the Data text of the edited row would keep the selection, but it would show what the user typed rather than what was stored. I therefore keep the ListValues call and restore the selection after it.

Remembering the row number would be the shortest way, but it is not reliable. The list sorts its rows, and another program can add or delete values while the dialog is open, so the same number can then belong to a different value. RowNamed instead goes through the rows with ValueAt and compares the stored name. I use name and not shown_name because the default value has an empty name and is shown as "(Default)", while a key can also hold a value that is really called "(Default)". Comparing the shown text could select the wrong one of those two.

Selection is restored only when the edited row was selected before the dialog opened. EditValue is public and takes any row number, and the tests call it with rows directly. Such a caller should not find a selection that it never made. A double-click normally selects the row first, and the menu command depends on the selection, so ordinary use is covered. I also copy key_path_ before the dialog and compare it after the relisting. The handler set through OnValueWritten may refill the page, and a value of the same name under another key is not the one that was edited.

As an example, take a key with the rows "(Default)", "AppID" and "ThreadingModel", where row 2 is selected and its data changes from "Apartment" to "Both". With the present lines the list shows "Both" in row 2, but GetNextItem(-1, LVNI_SELECTED) returns -1. With the new lines RowNamed returns 2, SelectRow sets LVIS_SELECTED and LVIS_FOCUSED on that row, and the same query returns 2. If another program adds "Assembly" during the dialog, "ThreadingModel" moves to row 3, and the search by name returns 3 where a remembered number would select "Assembly".

When the value has been deleted in the meantime, RowNamed returns -1 and no row is selected, which is better than picking a neighbour. Cancelling the dialog returns before the relisting, so the selection is not touched in that case. If several rows were selected, only the edited one is selected again, because it is the one that the user just worked on. LVM_ENSUREVISIBLE gets FALSE, so a partly hidden row is scrolled fully into view. The column widths are probably settled by then, since ListValues has already returned.

A test should select a row, accept the dialog with new text, and check that exactly this value's row is selected and focused. A second case should make the write fail and expect the same selection. A third should call EditValue on an unselected row and expect no selection afterwards. A key that holds both the default value and one named "(Default)" pins down the comparison by stored name. The file comment also needs to mention the restored selection, because it describes what EditValue does.

@@ -4,7 +4,8 @@
  * the key's values into listed_ and inserts one row per value, with that value's index as the
  * row's item data. ValueAt maps a row back to its value this way, even after the list has sorted
  * the rows. A double-click or the Edit Value command goes through EditValue, which writes the
- * value back and lists the key again; a right-click opens a menu of those commands.
+ * value back, lists the key again and puts the selection back on the edited value if its row was
+ * selected before; a right-click opens a menu of those commands.
  */
 #include "mainwindow/registry_page.h"
 
@@ -32,6 +33,24 @@
   if (bitmap == nullptr) return;
   ImageList_AddMasked(images, bitmap, kMaskColour);
   DeleteObject(bitmap);
+}
+
+// The row of the value stored under the name, or -1 when no row shows it. The stored name is
+// compared, not the shown one, so the default value and a value named "(Default)" stay apart.
+int RowNamed(CRegistryPage& page, const std::string& name) {
+  const int rows = page.values().GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const corvane::ListedValue* listed = page.ValueAt(row);
+    if (listed != nullptr && listed->name == name) return row;
+  }
+  return -1;
+}
+
+// Selects the row, gives it the focus rectangle and scrolls it fully into view.
+void SelectRow(CListCtrl& values, int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  values.SetItemState(row, state, state);
+  values.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
   // The edit starts from the row's Data text, which for a string value holds its data up to the
   // first NUL.
   std::string text = values_.GetItemText(row, 1);
+  // Both are needed after the key is listed again, when the row's state is gone and key_path_ may
+  // name another key.
+  const bool was_selected = values_.GetItemState(row, LVIS_SELECTED) != 0;
+  const std::string edited_key = key_path_;
   CEditValueDlg dialog(value.shown_name, text, this);
   if (dialog.DoModal() != IDOK) return;
   std::string failure;
@@ -150,6 +173,12 @@
   // The key is listed again whether or not the write worked, so the rows show what the registry
   // now holds, as the failure message promises.
   ListValues(tree_.GetSelectedItem());
+  // The new rows start unselected. The value is looked up by name, because its row can have moved
+  // if values were added or deleted meanwhile. The handler may have led to another key, where a
+  // value of the same name is not the edited one.
+  if (!was_selected || key_path_ != edited_key) return;
+  const int edited_row = RowNamed(*this, value.name);
+  if (edited_row >= 0) SelectRow(values_, edited_row);
 }
 
 void CRegistryPage::CopySelectedValue() {
